Every temporary folder the tests make through TempDir is deleted as soon as the object goes out of scope, so when a test fails, the files that would explain the failure are already gone. Let a developer set the environment variable KOLVA_KEEP_TEMP to "failed" to keep the folders of tests that have failed by then, or to "all" to keep every one. The path of a kept folder should appear on stderr, with the test's name if one is running. Any other non-empty value should fail the running test. Unset or empty, folders are removed as today.

The destructor of TempDir has one line of work: if path_ is not empty, it passes path_ to RemoveTree. Nothing in that line depends on how the test went. A test about host files usually fails with a message that compares two values, and the next question is what the folder really contained. By the time I read the message, the folder no longer exists. The only ways round that are a debugger or a temporary change to this destructor.

I want a switch that works without rebuilding, because the interesting failure is often one that I can only repeat with the same binary. The constructor already reads TMPDIR with std::getenv, so an environment variable fits the way this class is configured. A constructor parameter would mean touching the tests one by one, and it would also have to be declared in the header. I therefore take KOLVA_KEEP_TEMP, with the values "failed" and "all", and treat unset and empty alike as keeping nothing.

The decision belongs in the destructor and not in RemoveTree. Tests call RemoveTree themselves as a step of a scenario; the file copy test, for example, removes the WSICH-KOLVAD folder that way. If the variable suppressed those calls, a test would run against a tree that should have been gone, and its outcome would change. So RemoveTree still removes whatever path it is given, and I put a comment there so that nobody moves the check into it later.

For "failed" I need to know whether the owning test has failed at the moment of destruction. GoogleTest offers this through current_test_info() and the Failed() query on its result. Both expectation and assertion failures count there. A TempDir that is a local variable sees the failures recorded up to the end of its scope, while one that is a fixture member is destroyed with the fixture and so also sees those from TearDown.

An exception needs separate care. If the test body throws, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Asking only for the recorded result would then delete the folder in a case where it is badly wanted. I check std::uncaught_exceptions() first and count a value above zero as a failure. This can also keep a folder when a test catches the exception itself and goes on to pass, which is a harmless surplus under an opt-in setting.

A folder can also be shared by a whole suite, or live even longer, and then current_test_info() returns a null pointer when it is destroyed. In that case I fall back to UnitTest::Failed(), which is true if anything in the program has failed so far. That is coarser than asking about the one suite, so a folder may be kept because of a failure in an earlier suite. I prefer that error to the opposite one, since a deleted folder cannot be recovered.

A kept folder is of little use if I cannot tell which one it is. The name is built from TMPDIR or /tmp, the prefix and a unique ending, so several kept folders look alike. I considered putting the test name into the folder name when the option is active, but then the paths under test would differ between a normal run and a keeping run, and parameterised test names contain slashes. Printing one line to stderr with the path and the test's full name gives the same information and leaves the paths alone.

Take a test RestoreTest.ReadsSets that fails with TMPDIR unset and the prefix "kolva-test", and suppose its folder is /tmp/kolva-test-a1B2c3. Under the present line, path_ is not empty, so the folder goes, whatever the environment holds. With KOLVA_KEEP_TEMP set to "failed", the destructor now prints "kept /tmp/kolva-test-a1B2c3 of RestoreTest.ReadsSets" and returns before RemoveTree. If the same test passes, OwnerFailed() is false and the folder is removed without a message.

A misspelt value must not pass silently, because the developer would find out only after the folder has been lost, perhaps after a long run. With the value "Failed", ParseKeep returns std::nullopt, and the constructor adds the failure: KOLVA_KEEP_TEMP is "Failed", not "failed" or "all". It does not return at that point, so the folder is still set up and the test continues. This matches the file's rule that a problem with a folder fails the running test without stopping it. The destructor then treats the unknown value as keeping nothing.

The default has to stay exactly as it is. With the variable unset, KeepSetting() gives an empty string, ParseKeep gives Keep::kNone, and the destructor reaches RemoveTree(path_) just as it does now. It does not even ask GoogleTest for the result in that case, because the comparison with Keep::kFailed is false first. An empty path_ still leads to no work, and no message is printed for it either.

The comment near the top says that TempDir passes its path to RemoveTree when it is destroyed, and this is no longer true without a condition. I extend it to list the accepted values and what each one does, since that is where someone reading this file looks first. The header describes the folder as removed on destruction, which remains right for the default. The new code needs exception, iostream and optional from the standard library. It also uses test_suite_name(), so GoogleTest must be 1.10 or newer, which is probably so for a C++17 code base but still has to be checked.

Tests should set the variable with setenv, let a TempDir go out of scope and look at its path with HostExists. "all" must leave the folder there, after which the test removes it with RemoveTree; unset, empty and "failed" in a passing test must leave nothing. Throwing inside a try block around a TempDir, with "failed" set, pins down the unwinding case without making the test itself fail. A misspelt value can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Each test should restore the previous value afterwards, so that a developer's own setting survives.

@@ -8,9 +8,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace kolva::test {
 
@@ -19,7 +22,11 @@
 // Reads, writes, dates and removes host files, and makes the temporary folders that hold them.
 // Lookups report failure through their return value, while writing a file, setting its time or
 // making a folder fails the running test without stopping it. TempDir passes its path to
-// RemoveTree when it is destroyed.
+// RemoveTree when it is destroyed, unless $KOLVA_KEEP_TEMP asks for the folder to stay:
+//   "failed"        keeps the folders of tests that have failed by then,
+//   "all"           keeps every folder,
+//   unset or empty  keeps none.
+// Any other value fails the running test. The path of a kept folder is printed to stderr.
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -78,7 +85,52 @@
   return s;
 }
 
+namespace {
+
+// Which folders outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+// The value of $KOLVA_KEEP_TEMP ("" when it is unset).
+std::string_view KeepSetting() {
+  const char* value = std::getenv("KOLVA_KEEP_TEMP");
+  return value ? value : "";
+}
+
+// What a setting stands for; nullopt when it is none of the known values.
+std::optional<Keep> ParseKeep(std::string_view setting) {
+  if (setting.empty()) return Keep::kNone;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// Whether the test that owns a folder has failed by now.
+bool OwnerFailed() {
+  // An exception leaving the test body destroys the folder's owner before GoogleTest catches it
+  // and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+  // No test is running when a folder shared by a suite goes, so any failure so far counts.
+  return unit->Failed();
+}
+
+// Prints where a kept folder is and, while a test is running, which test it belongs to.
+void ReportKept(const std::string& path) {
+  std::cerr << "kept " << path;
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " of " << info->test_suite_name() << "." << info->name();
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
+  // Reported here because a misspelt value would otherwise show only once the folder is gone.
+  if (!ParseKeep(KeepSetting())) {
+    ADD_FAILURE() << "KOLVA_KEEP_TEMP is \"" << KeepSetting()
+                  << "\", not \"failed\" or \"all\"";
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl =
       std::string(tmp && *tmp ? tmp : "/tmp") + "/" + std::string(prefix) + "-XXXXXX";
@@ -92,13 +144,21 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  const Keep keep = ParseKeep(KeepSetting()).value_or(Keep::kNone);
+  if (keep == Keep::kAll || (keep == Keep::kFailed && OwnerFailed())) {
+    ReportKept(path_);
+    return;
+  }
+  RemoveTree(path_);
 }
 
 std::string TempDir::operator/(std::string_view rel) const {
   return path_ + "/" + std::string(rel);
 }
 
+// $KOLVA_KEEP_TEMP has no effect here: tests also call this as a step of their own, and the tree
+// must then be gone. Only ~TempDir looks at the setting.
 void RemoveTree(const std::string& path) {
   std::error_code ec;
   // Each folder gets its owner's rights before the iterator steps down into it, and remove_all
